The page canvas tests leave several public operations without a check: the text box of the current font, fitting a text to a width, the page sink, section marks and vector pictures. They also don't check what a new run clears or what happens to an overfull page. Frames, bitmaps and pictures with corners off the paper are missing too. A regression there would go unnoticed, although reports and the PDF export probably depend on these operations. Please add cases that pin down the documented behaviour. The canvas itself and the existing checks stay as they are.

The tests for the canvas work by running a body and reading the display list back. That covers fonts, cursor movement, tab cells and basic drawing well, but some operations that the canvas header documents are never called here: TextBoxMetrics, FitText, SetPageSink, MarkSection, TakePages and DrawPicture. If one of them changed its behaviour, these tests would still pass. The need is therefore for coverage, and the canvas does not have to change.

I take my expectations from the documented contract and leave out anything that depends on an implementation choice. An expected value that I guessed from how the code is probably written would be fragile, and it would also turn an accident into a requirement. Where the contract leaves room for two readings, I choose a check that holds under both.

For the text box, the contract says that it has no leading and lies within the line the canvas gives the font. I check both for Tahoma and Arial at 10 points with the baseline at 2.0. The box top, 2.0 minus the ascent, must not lie above LineTop, and the box bottom, 2.0 plus the descent, must not lie below LineBottom. I do not write down typographic ascents from the font files, because the relation to the line is what matters to a caller. The tolerance of 1e-6 matches the one the neighbouring checks use for the top of a line.

Existing tab-cell cases probably exercise the fitting rules when a cell is too narrow, but they do so through recorded text. Calling FitText directly allows the result itself to be checked: its lines, its size and whether it was cut. With "Address of the Owner" in Tahoma 10, a width slightly above the measured one must give the text back unchanged at size 10.

At three quarters of that width the text no longer fits on one line. With MaxLines set to 2 it must come back as two lines at size 10, neither of them wider than the room. I join the lines with a blank and compare the result with the text, so the test does not fix which blank the break falls on. With one line and SmallestSize set to 10, shrinking is ruled out, so the result must be cut, end with the ellipsis and still fit the width.

FitText also has an overload that takes a font. Arial at 20 points is far too wide for the room that the text takes in Tahoma 10, so the returned size must be below 20 while the text remains whole. At the end I compare the canvas's font with the one saved before the calls and check that page 1 has no commands. A measuring call that changed the font or recorded something would be a subtle bug for a report.

The next case concerns state that leaks from one run into the next. Run is documented to clear the print state while the TabShade setting stays. I give the canvas a shade of 20, a saved Tahoma 14, moved section edges, a tab cell, a dashed red pen and a draw origin of (1.0, 2.0), and only then run a report. A line from (1, 1) to (2, 1) must be recorded at exactly those coordinates with the default pen. If the origin survived, the line would appear at (2, 3) to (3, 3).

For the font and the section edges in that case I compare with a second canvas that has just been constructed, instead of repeating the defaults as numbers. That states the intent directly: a run starts like a new canvas. The PopFont call inside the body checks that the font stack is cleared as well, because a leftover entry would bring Tahoma 14 back.

The page sink matters for long reports, since it is what keeps them from being held in memory whole. The report prints a header and a footer on three pages, and a body text on pages 1 and 3. The sink must receive "h1|b1|f1", then "h2|f2", then "h3|b3|f3". This one comparison pins the order, shows that each page is handed over after its footer, and shows that the last page is handed over too.

Inside the body, after two NewPage calls, the canvas must hold one page while the sink is set and three pages once the sink is empty again. After the sunk run, I check that no page still held has any commands. The contract calls the canvas empty at that point, which could mean no page at all or one page without content, and the check accepts either. The section marks must survive the sink, and "Last" must have page index 2 even though the earlier pages are gone.

The runaway report already checks the page limit, but the limit on commands per page is a separate path. The body finishes one page and then draws kMaxCommandsPerPage + 1 lines on the second, which is 1000001 commands. The run must fail with a non-empty error, and the sink must have received only the first page. I do not compare the wording of that error, because the contract does not give it. The loop is bounded, so a broken limit makes the test fail instead of hang. This case does need memory for about a million commands, which I accept because the limit is a constant that cannot be lowered for a test.

For pictures, I draw a small one with a closed outline and a label, giving the corners as (2, 1) and (0, 0) under a draw origin of (1, 2). The recorded rectangle must be 1, 2 to 3, 3, and the picture must compare equal to the one passed in. A picture without items must leave no command, so exactly one is expected. I do not test the upper limit on picture items, since the case would cost a lot of memory for little gain.

The test for values that cannot be on paper expects a page without commands, and its visible calls cover a text, a line and a tab cell. Frames, bitmaps and pictures are rectangles and probably go through a check of their own. I add one of each there, with a NaN or a 1e9 corner, and the existing expectation of an empty page then covers them. The picture holds a text item, so it cannot be dropped merely for being empty.

I considered moving these cases to a separate test source, but the sections here already group fonts, text, pages and drawing, and each new case belongs to one of them. A separate place would also need its own copy of the Commands helper. The headers already included declare everything the new cases use, so no include changes.

@@ -107,6 +107,21 @@
     EXPECT_EQ(canvas.Font(), saved);
 }
 
+// The box of a word has no leading and stays within the line the canvas gives the font.
+TEST(PageCanvasFonts, TextBoxStaysWithinTheLine) {
+    TPageCanvas canvas;
+    canvas.SetCursorY(2.0);
+    for (const char* name : {"Tahoma", "Arial"}) {
+        SCOPED_TRACE(name);
+        canvas.SelectFont(QString::fromLatin1(name), 10);
+        const TFontMetrics box = canvas.TextBoxMetrics();
+        EXPECT_GT(box.Ascent, 0);
+        EXPECT_DOUBLE_EQ(box.Leading, 0);
+        EXPECT_GE(2.0 - box.Ascent, canvas.LineTop() - 1e-6);
+        EXPECT_LE(2.0 + box.Descent, canvas.LineBottom() + 1e-6);
+    }
+}
+
 TEST(PageCanvasFonts, KeepLineTopKeepsTheTopOfTheLineBeforeTheFontChanges) {
     TPageCanvas canvas;
     canvas.SelectFont(QStringLiteral("Arial"), 10);
@@ -266,6 +281,42 @@
     });
     ASSERT_EQ(pages.Pages[0].Texts().size(), 1u);
     EXPECT_EQ(pages.Pages[0].Texts()[0]->Text, QStringLiteral("Notes:  second line"));
+}
+
+// FitText only answers how a text fits: it records nothing and leaves the canvas's font alone.
+TEST(PageCanvasText, FitTextWrapsShrinksOrCutsWithoutTouchingTheCanvas) {
+    const QString text = QStringLiteral("Address of the Owner");
+    TPageCanvas canvas;
+    canvas.SelectFont(QStringLiteral("Tahoma"), 10);
+    const TFontSpec before = canvas.Font();
+    const double full = canvas.TextWidth(text);
+    const TFittedText whole = canvas.FitText(text, full + 0.01);
+    EXPECT_EQ(whole.Lines, QStringList{text});
+    EXPECT_DOUBLE_EQ(whole.Size, 10);
+    EXPECT_FALSE(whole.Cut);
+
+    // Two lines are enough at three quarters of the width, so the size stays.
+    const double narrow = 0.75 * full;
+    const TFittedText wrapped = canvas.FitText(text, narrow, TFitRule{.MaxLines = 2});
+    ASSERT_EQ(wrapped.Lines.size(), 2);
+    EXPECT_EQ(wrapped.Lines.join(QLatin1Char(' ')), text);
+    EXPECT_DOUBLE_EQ(wrapped.Size, 10);
+    for (const QString& line : wrapped.Lines)
+        EXPECT_LE(canvas.TextWidth(line), narrow + kEps);
+
+    // One line that may not get smaller is cut.
+    const TFittedText cut = canvas.FitText(text, narrow, TFitRule{.SmallestSize = 10});
+    ASSERT_EQ(cut.Lines.size(), 1);
+    EXPECT_TRUE(cut.Cut);
+    EXPECT_TRUE(cut.Lines[0].endsWith(QChar(kEllipsis)));
+    EXPECT_LE(canvas.TextWidth(cut.Lines[0]), narrow + kEps);
+
+    // A font given by the caller is the one that is made smaller.
+    const TFittedText other = canvas.FitText(TFontSpec{QStringLiteral("Arial"), 20}, text, full);
+    EXPECT_EQ(other.Lines, QStringList{text});
+    EXPECT_LT(other.Size, 20);
+    EXPECT_EQ(canvas.Font(), before);
+    EXPECT_TRUE(canvas.Pages().Pages[0].Commands.empty());
 }
 
 // ---- Tab cells ----------------------------------------------------------------
@@ -575,6 +626,35 @@
     EXPECT_EQ(canvas.Pages().Pages.size(), 1u);
 }
 
+// A run starts like a new canvas, except that the tab shade is a setting that stays.
+TEST(PageCanvasPages, RunClearsThePrintStateButKeepsTheTabShade) {
+    const TPageCanvas fresh;
+    TPageCanvas canvas;
+    canvas.SetTabShade(20);
+    canvas.SelectFont(QStringLiteral("Tahoma"), 14);
+    canvas.PushFont();
+    canvas.SetSectionLeft(0.75);
+    canvas.SetSectionTop(1.5);
+    canvas.DefineTab(1.0, TJustify::Left, 1.0, 0, 0, 0);
+    canvas.SetPen(Qt::red, Qt::DashLine, TLineWidth::Inches(0.03));
+    canvas.SetDrawOrigin(1.0, 2.0);
+    TLambdaReport report;
+    report.Body = [&](TPageCanvas& c) {
+        EXPECT_EQ(c.TabShade(), 20);
+        c.PopFont(); // the font saved before the run is gone as well
+        EXPECT_EQ(c.Font(), fresh.Font());
+        EXPECT_DOUBLE_EQ(c.SectionLeft(), fresh.SectionLeft());
+        EXPECT_DOUBLE_EQ(c.SectionTop(), fresh.SectionTop());
+        EXPECT_TRUE(c.Tabs().empty());
+        c.MoveTo(1, 1);
+        c.LineTo(2, 1);
+    };
+    ASSERT_TRUE(canvas.Run(report).Ok);
+    const auto lines = Commands<TLineCmd>(canvas.Pages().Pages[0]);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (TLineCmd{1, 1, 2, 1, TPenSpec{}}));
+}
+
 TEST(PageCanvasPages, ReportWithoutHeaderOrFooterUsesEmptyEvents) {
     // Only BeforePrint and Print are overridden, so the header and footer fall back to events that
     // do nothing.
@@ -668,6 +748,42 @@
     EXPECT_EQ(canvas.Pages().Pages.size(), 2u);
 }
 
+TEST(PageCanvasPages, PageSinkTakesEachFinishedPageAndLeavesTheSectionMarks) {
+    std::size_t held = 0; // pages the canvas holds while page 3 is drawn
+    TLambdaReport report;
+    report.Header = [](TPageCanvas& c) { c.PrintText(QStringLiteral("h%1").arg(c.PageNumber())); };
+    report.Footer = [](TPageCanvas& c) { c.PrintText(QStringLiteral("f%1").arg(c.PageNumber())); };
+    report.Body = [&](TPageCanvas& c) {
+        c.MarkSection(QStringLiteral("First"));
+        c.PrintText(QStringLiteral("b1"));
+        c.NewPage();
+        c.NewPage();
+        held = c.Pages().Pages.size();
+        c.MarkSection(QStringLiteral("Last"));
+        c.PrintText(QStringLiteral("b3"));
+    };
+    TPageCanvas canvas;
+    QStringList sunk;
+    canvas.SetPageSink([&](TPage&& page) { sunk << page.PlainText(); });
+    ASSERT_TRUE(canvas.Run(report).Ok);
+    // Every page arrives complete with its footer, the last one included.
+    EXPECT_EQ(sunk.join(QLatin1Char(' ')), QStringLiteral("h1|b1|f1 h2|f2 h3|b3|f3"));
+    EXPECT_EQ(held, 1u);
+    for (const TPage& page : canvas.Pages().Pages)
+        EXPECT_TRUE(page.Commands.empty());
+    // Marks count pages from 0, including those already handed on.
+    const std::vector<TSectionMark> marks = {{QStringLiteral("First"), 0},
+                                             {QStringLiteral("Last"), 2}};
+    EXPECT_EQ(canvas.Pages().Sections, marks);
+
+    // An empty sink keeps every page again.
+    canvas.SetPageSink(nullptr);
+    ASSERT_TRUE(canvas.Run(report).Ok);
+    EXPECT_EQ(held, 3u);
+    EXPECT_EQ(sunk.size(), 3);
+    EXPECT_EQ(canvas.TakePages().Pages.size(), 3u);
+}
+
 TEST(PageCanvasPages, RunawayReportIsStoppedWithAnError) {
     TLambdaReport report;
     report.Body = [](TPageCanvas& c) {
@@ -681,6 +797,24 @@
     EXPECT_FALSE(run.Ok);
     EXPECT_TRUE(run.Error.contains(QStringLiteral("10000 pages")));
     EXPECT_EQ(canvas.Pages().Pages.size(), static_cast<std::size_t>(kMaxPages));
+}
+
+TEST(PageCanvasPages, OverfullPageStopsTheRunAndIsNotHandedToTheSink) {
+    TLambdaReport report;
+    report.Body = [](TPageCanvas& c) {
+        c.PrintText(QStringLiteral("good"));
+        c.NewPage();
+        // One command more than a page may have.
+        for (int i = 0; i <= kMaxCommandsPerPage; ++i)
+            c.LineTo(i % 2, 1);
+    };
+    TPageCanvas canvas;
+    QStringList sunk;
+    canvas.SetPageSink([&](TPage&& page) { sunk << page.PlainText(); });
+    const TRunResult run = canvas.Run(report);
+    EXPECT_FALSE(run.Ok);
+    EXPECT_FALSE(run.Error.isEmpty());
+    EXPECT_EQ(sunk.join(QLatin1Char(' ')), QStringLiteral("good"));
 }
 
 // ---- Drawing ------------------------------------------------------------------
@@ -750,6 +884,26 @@
     EXPECT_DOUBLE_EQ(frames[0].Top, frames[0].Bottom);
 }
 
+TEST(PageCanvasDrawing, PictureIsRecordedWholeAndAnEmptyOneNotAtAll) {
+    TVectorShape outline;
+    outline.Polygons.push_back(QPolygonF(QRectF(0, 0, 20, 10)));
+    TVectorText label;
+    label.Origin = QPointF(5, 5);
+    label.Text = QStringLiteral("kV");
+    TVectorPicture picture;
+    picture.Width = 20;
+    picture.Height = 10;
+    picture.Items = {outline, label};
+    const TPageList pages = RunBody([&](TPageCanvas& c) {
+        c.SetDrawOrigin(1.0, 2.0);
+        c.DrawPicture(2, 1, 0, 0, picture); // corners in any order
+        c.DrawPicture(0, 0, 2, 1, TVectorPicture{});
+    });
+    const auto pictures = Commands<TPictureCmd>(pages.Pages[0]);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0], (TPictureCmd{1.0, 2.0, 3.0, 3.0, picture}));
+}
+
 TEST(PageCanvasDrawing, ValuesThatCannotBeOnPaperAreNotRecorded) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const TPageList pages = RunBody([&](TPageCanvas& c) {
@@ -761,6 +915,12 @@
         c.PrintText(QStringLiteral("far"));
         c.MoveTo(0, 0);
         c.LineTo(std::numeric_limits<double>::infinity(), 1);
+        // One bad corner is enough to drop a frame, a bitmap or a picture.
+        c.FrameRect(0, 0, nan, 1);
+        c.DrawBitmap(0, 0, 1, 1e9, test::SampleBitmap());
+        TVectorPicture picture;
+        picture.Items.push_back(TVectorText{});
+        c.DrawPicture(nan, 0, 1, 1, picture);
         c.DefineTab(nan, TJustify::Left, 1, 0, BoxAll, 5);
         c.SetCursorY(1);
         c.NextTab();
